The clock code leans on the POSIX calls `clock_gettime` and `gmtime_r`, which a standard C++ library need not provide, and it ignores their failures, so a failed call would pass as a real time. It also carries its own floor division and nanosecond unit factors. Rework the file so that reading, checking, computing and formatting times rest on standard C++20 time facilities only. Interval checks, boundaries, displayed times and clock-step messages must stay exactly as they are. The wall clock may read as finely as the standard library's system clock allows.

The wall clock is read with `clock_gettime(CLOCK_REALTIME, ...)`, and `formatUtcTime` breaks a time down with `gmtime_r`. Both are POSIX functions, not part of standard C++. The steady clock in the same file already goes through `std::chrono::steady_clock`, so one file reads its two clocks in two different ways. The example sentence in the header that declares `Result` names a COM port, so building on Windows is probably of interest too, and there these two calls are the least dependable part of the file.

Both calls also have an unchecked failure path. `now()` zero-initialises a `timespec` and ignores what `clock_gettime` returns, so a failure would report the epoch as the current time. `formatUtcTime` zero-initialises a `std::tm` and ignores the result of `gmtime_r`, so a rejected time would print as 00:00:00 UTC, which looks like a perfectly good midnight. Neither value would tell the operator that something went wrong.

The second weakness is the arithmetic. `kSecond`, `kDayMinutes`, the literal 60 and the literals 500'000 and 1'000'000 all convert units by hand, and every variable involved is a plain integer. Nothing stops a later change from comparing seconds with minutes. The header uses a defaulted `operator==`, so the program already builds as C++20, and that version of `<chrono>` covers everything this code needs, including `days`, `floor` and `hh_mm_ss`.

The public signatures have to keep their integer types. `UtcNanoseconds` and `SteadyNanoseconds` are aliases of `std::int64_t`, and callers do integer arithmetic on them: the command line divides a difference by 1'000'000, for example. So I wrap the integers in durations on entry and unwrap them with `count()` on return. Changing the aliases to chrono types would be cleaner in isolation, but it would reach into the header and many callers for no gain in behaviour.

For reading, one small template, `readClock`, takes the clock type and returns its time since the epoch in nanoseconds. `SystemWallClock` uses it with `std::chrono::system_clock` and `SystemSteadyClock` with `std::chrono::steady_clock`. C++20 fixes the epoch of `system_clock` at the Unix epoch in UTC, which is exactly what `UtcNanoseconds` promises. Its tick may be coarser than a nanosecond in some standard libraries. For transmissions that start on a whole second, I accept that.

`checkClockTiming` keeps its structure and both sentences. The day becomes a `minutes` constant, and the remainder is taken between two `minutes` values. The range tests still come first in the `||` chain, so an interval of 0 never reaches the `%`. The offset check compares `seconds` with `minutes` directly, and chrono brings both to seconds. With an interval of 2, an offset of 119 passes and 120 fails, as it does today when the product 2 * 60 is written out.

`nextClockBoundary` is where `floorDiv` matters most. Today it finds the boundary at or before `earliest` by floor division and steps one period on if that candidate is too early. chrono's `floor` only works with a unit known at compile time, whereas the period here comes from the timing. Instead of keeping the helper for one remaining caller, I compute how far `earliest` lies past the latest boundary with `%`, and add what is left of the period.

The remainder needs care because it takes the sign of the dividend. A negative one means that the time lies before the offset's first boundary after the epoch, so I add one period to bring it into the range from zero up to, but not including, the period. A remainder of exactly zero means that `earliest` is itself a boundary and must come back unchanged. Without that separate case the function would return the boundary one whole period later, and a beacon would miss its slot.

Take `kWsprTiming`, with a period of 120 s and an offset of 1 s, and `earliest` at 121.5 s. At present `floorDiv` gives 1, the candidate is 121 s, and one more period makes 241 s. With the remainder, 120.5 s leaves 0.5 s past the boundary, so 119.5 s are added and the answer is again 241 s. For `earliest` at -1 s, the present code gets a candidate of -119 s and moves on to 1 s. The new one gets a remainder of -2 s, lifts it to 118 s, adds 2 s and also returns 1 s.

For `formatUtcTime`, I floor to seconds first, then subtract the floor to `days`, and let `hh_mm_ss` split what remains. No calendar date is needed, because only the time of day is printed. At -500'000'000 ns the present code floors to second -1 and `gmtime_r` yields 23:59:59. The new code also floors to -1 s, finds day -1, and is left with 86'399 s, which is 23:59:59 too. Flooring to seconds before touching the day also avoids subtracting a whole day from a nanosecond count close to its lower limit.

`clockStepText` contains a trap. `std::chrono::round` looks like the obvious replacement, but it sends halves to the even neighbour. A step of 2'500'000 ns prints as 0.003 s today, while `round` would give 2 ms and print 0.002 s. I therefore keep the existing rule: take the magnitude with `std::chrono::abs`, add 500 microseconds and floor to milliseconds. The words also stay, with a zero step still reading as forward.

I keep `snprintf` for the text. `std::format` is also standard C++20, but its library support arrived later than that of the chrono types used here, and the two format strings are not part of the problem. The `<ctime>` include goes, since `timespec`, `std::time_t` and `std::tm` no longer appear. The standard includes that remain are `<chrono>` and `<cstdio>`, which can stand as a single group of standard headers.

Tests should pin the places where the two ways of computing could drift apart. For boundaries, that means a time exactly on one, a time one nanosecond after it, and times before the epoch, each with a non-zero offset. For formatting, half a second before the epoch and the last second of a day are the useful inputs. For step messages, 2'500'000 ns in both directions guards the rounding of halves. The wall clock itself needs only a plausibility check against `std::chrono::system_clock`, because its exact reading cannot be predicted.

@@ -2,31 +2,32 @@
 #include "tone/clock_timing.h"
 
 #include <chrono>
-
 #include <cstdio>
-#include <ctime>
 
 namespace vesk {
 
 namespace {
 
-constexpr std::int64_t kSecond = 1'000'000'000;
-constexpr std::int64_t kDayMinutes = 1440;
+// The interface counts plain nanoseconds; inside this file every time is a duration, so the
+// units convert themselves.
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-// Floor division: times before the epoch stay on the same grid.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    // Example: floorDiv(-7, 2) gets q = -3 because C++ division truncates toward zero. The
-    // remainder -1 is non-zero and the signs differ, so the result is -4. floorDiv(7, 2) stays 3.
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+constexpr minutes kDay = std::chrono::days{1};
+
+// The reading of a standard clock, in nanoseconds since that clock's own epoch.
+template <class Clock> std::int64_t readClock() {
+    return std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 class SystemWallClock : public WallClock {
 public:
     UtcNanoseconds now() const override {
-        timespec time{};
-        ::clock_gettime(CLOCK_REALTIME, &time);
-        return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec;
+        // C++20 fixes this clock's epoch at the Unix epoch, UTC. Its tick may be coarser than a
+        // nanosecond, depending on the standard library.
+        return readClock<std::chrono::system_clock>();
     }
 };
 
@@ -37,14 +38,14 @@
     // interval of 7 fails because 1440 % 7 is 5. An interval of 1440 passes and gives one cycle a
     // day.
     if (timing.everyMinutes < 1 || timing.everyMinutes > kMaxEveryMinutes ||
-        kDayMinutes % timing.everyMinutes != 0) {
+        kDay % minutes{timing.everyMinutes} != minutes::zero()) {
         return fail("The interval must divide the day (1440 minutes) into whole intervals, e.g. "
                     "2, 10, 30 or 60 minutes.");
     }
-    // The product is formed in 64 bits. With a 2-minute interval, offsets 0..119 pass and 120
-    // fails.
+    // Seconds compare with minutes as durations. With a 2-minute interval, offsets 0..119 pass
+    // and 120 fails.
     if (timing.offsetSeconds < 0 ||
-        std::int64_t{timing.offsetSeconds} >= std::int64_t{timing.everyMinutes} * 60) {
+        seconds{timing.offsetSeconds} >= minutes{timing.everyMinutes}) {
         return fail("The offset must be at least 0 and less than the interval (" +
                     std::to_string(timing.everyMinutes * 60) + " s).");
     }
@@ -54,39 +55,48 @@
 UtcNanoseconds nextClockBoundary(UtcNanoseconds earliest, const ClockTiming& timing) {
     // Intervals that divide the day start at midnight, so counting from the epoch (a midnight)
     // lands on the same grid every day.
-    const std::int64_t period = std::int64_t{timing.everyMinutes} * 60 * kSecond;
-    const std::int64_t offset = std::int64_t{timing.offsetSeconds} * kSecond;
-    // Example with kWsprTiming (period 120 s, offset 1 s) and earliest at 121.5 s: floorDiv(120.5
-    // s, 120 s) is 1, so the candidate is 121 s. That lies before earliest, so 241 s is returned.
-    const std::int64_t intervals = floorDiv(earliest - offset, period);
-    UtcNanoseconds boundary = intervals * period + offset;
-    // Only a candidate strictly before earliest moves on a period, so an earliest that sits
-    // exactly on a boundary is returned unchanged.
-    if (boundary < earliest) {
-        boundary += period;
+    const nanoseconds period = minutes{timing.everyMinutes};
+    // How far earliest lies past the latest boundary. The remainder takes the sign of the
+    // dividend, so a negative one moves up a period: times before the epoch stay on the same grid.
+    nanoseconds past = (nanoseconds{earliest} - seconds{timing.offsetSeconds}) % period;
+    if (past < nanoseconds::zero()) {
+        past += period;
     }
-    return boundary;
+    // An earliest that sits exactly on a boundary is returned unchanged.
+    if (past == nanoseconds::zero()) {
+        return earliest;
+    }
+    // Example with kWsprTiming (period 120 s, offset 1 s) and earliest at 121.5 s: 120.5 s leaves
+    // 0.5 s past the boundary, so the remaining 119.5 s are added and 241 s is returned.
+    return earliest + (period - past).count();
 }
 
 std::string formatUtcTime(UtcNanoseconds time) {
     // Floor rather than truncation: half a second before the epoch (-0.5 s) becomes second -1 and
     // prints 23:59:59, not 00:00:00.
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(time, kSecond));
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    const seconds sinceEpoch = std::chrono::floor<seconds>(nanoseconds{time});
+    // The day is floored too, so what remains is always 0..86399 s.
+    const std::chrono::hh_mm_ss<seconds> utc{
+        sinceEpoch - std::chrono::floor<std::chrono::days>(sinceEpoch)};
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", static_cast<int>(utc.hours().count()),
+                  static_cast<int>(utc.minutes().count()),
+                  static_cast<int>(utc.seconds().count()));
     return text;
 }
 
 std::string clockStepText(std::int64_t stepNs) {
     // Rounds the magnitude to the nearest millisecond, halves upward, so 1'499'999 ns gives 1 ms
-    // and prints 0.001 s. A zero step reads as forward.
-    const std::int64_t ms = ((stepNs < 0 ? -stepNs : stepNs) + 500'000) / 1'000'000;
+    // and prints 0.001 s. std::chrono::round would send halves to the even neighbour instead. A
+    // zero step reads as forward.
+    const nanoseconds step{stepNs};
+    const milliseconds size = std::chrono::floor<milliseconds>(std::chrono::abs(step) +
+                                                               std::chrono::microseconds{500});
     char text[64];
     std::snprintf(text, sizeof text, "the wall clock stepped %s %lld.%03lld s",
-                  stepNs < 0 ? "back" : "forward", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+                  step < nanoseconds::zero() ? "back" : "forward",
+                  static_cast<long long>(size / seconds{1}),
+                  static_cast<long long>((size % seconds{1}).count()));
     return text;
 }
 
@@ -103,9 +113,7 @@
     SteadyNanoseconds now() const override {
         // The steady clock's epoch is unspecified, so only the difference between two readings
         // carries meaning.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        return readClock<std::chrono::steady_clock>();
     }
 };
 
